A long menu is slow to cross from the keyboard: each arrow press moves by one entry, and Page Up and Page Down do nothing to the parameter. Let Page Down and Page Up move forward and back by the control's coarse ratio, stopping at the last or first entry. With Control held, they should go straight to that end of the list. Like the arrows, they should follow the list order even when the configuration is reversed, and one press and release should be one gesture. The menu button will therefore claim both page keys while it has the keyboard.

In OnKeyDown, KeyUp and KeyLeft lead to Step(-1), and KeyDown and KeyRight to Step(1). No case exists for KeyPageUp or KeyPageDown, so both fall to the default branch. That branch asks ParamKnob::GetKeyCharacter, which answers -1 for a key that is not a character, so the parameter stays where it is. IsOwnKey rejects the two keys as well, because its range test ends at KeyRight.

The cost grows with the length of the menu. One entry is 1 / (count - 1) of the range, so a menu with 17 positions takes 16 arrow presses from end to end. The control already has a number for this need: GetCoarseRatio is documented as how many visible steps a large keyboard step moves, and CParamControl's ratio is 5. I use that value instead of choosing a page size here, so the menu button agrees with the control's own idea of a large step.

A page is still a move by whole entries, so it can go through Step. The move then gets the same BeginCapture as an arrow press and the same conversion from entries to position. Calling SetNormalizedValue directly from OnKeyDown would repeat both. ParamKnob::StepInGesture is another candidate, since it takes a factor, but it also needs a range for continuous controls. That argument means nothing for a list of entries, so Step is the better fit.

For the jump to either end, Home and End would be the obvious keys. The GUI's EKeyCode has no code for them, though, and every key it does not tell apart arrives as kKeyOther. Control with a page key is available through IsModifierDown, and SkinWidget already names the index ModifierControl. I leave Shift alone, because the skin widgets reserve it for fine adjustment. The jump needs no path of its own either: moving by count - 1 entries covers the whole range from any starting position.

Take 17 positions and a current position of 0.25. Today Page Down leaves it at 0.25. With a ratio of 5, Step(5) asks for 0.25 + 5 / 16, which is 0.5625, five entries further on. Page Up asks for 0.25 - 5 / 16, which is -0.0625, and SetNormalizedValue limits that to 0, the first entry. With Control held, Page Up asks for 0.25 - 16 / 16, which is -0.75 and also ends at 0, while Page Down asks for 1.25 and ends at 1.

That limit belongs to the control: IParamControl documents that the position is limited to 0..1 before it is used. I rely on it and do not clamp the entries a second time. A menu shorter than a page therefore needs no special treatment. With 3 positions, a page of 5 entries from 0 asks for 2.5 and lands on the last entry. The comment above Step should say that such requests are expected, because so far its example only shows a target inside the range.

A continuous control reports -1 positions, so count - 1 is -2 there and would turn the direction round if it were used as a distance. GetPageEntries therefore never answers less than 1. Step is declared to do nothing on fewer than two positions, so no value is written in that case anyway. The same lower bound covers a coarse ratio below 1, which would otherwise be truncated to 0 and leave the key without effect. The capture still opens in these cases, just as it does for an arrow press.

The release matters as much as the press. OnKeyUp closes the capture for the keys that IsOwnKey accepts, so handling the page keys in OnKeyDown alone would leave the parameter captured after the key comes up. IsOwnKey has to accept them too, and it must look at the key code only. A user may let go of Control before the page key, and if the modifier counted, that release would not be recognised and the gesture would stay open. Auto-repeat is harmless, because a BeginCapture during a gesture is ignored.

I put the arrow range and the two page codes together in a small predicate, IsListKey. In the enum, KeyPageUp happens to follow KeyRight, so raising the upper bound of the range would work today. Naming the two page codes keeps the contiguity assumption to the four arrows, where the comment already documents it. The character test in IsOwnKey keeps its guard against the terminating null.

Reversal needs a decision as well. Only '+' and '-' use the up value that depends on IsReverse, while the arrows keep to the order of the list. A page is a longer arrow step, so it should go the same way as the arrows, and its sign is fixed. The class promises that every event goes on to the next targets after handling, so the action button's control still receives the page keys. What does change is that the widget answers for them when it has the focus, probably before a host can use them for scrolling. The class comment in the header lists the accepted keys and should be brought up to date separately.

A test should pin down the 17-position example in both directions, with and without Control, and once more with a reversed configuration. It should also check a short menu, and that a page press and release give exactly one begin-capture and one end-capture event. The most useful case presses the page key with Control held and releases it without Control, because it fails if modifiers ever enter IsOwnKey. One case on a control with -1 positions should confirm that the value stays put and the capture still ends.

@@ -1,7 +1,8 @@
 /*
  * Adds parameter gestures to a menu button and then passes each event to the base targets, which
  * were given the next controls. A key press runs from OnKeyDown through Step, which opens a
- * capture, and OnKeyUp closes it for the keys that IsOwnKey accepts.
+ * capture, and OnKeyUp closes it for the keys that IsOwnKey accepts. The page keys cross a long
+ * list faster than the arrows: by the coarse ratio of the control, or to either end with Control.
  */
 #include "Zolva/Widgets/Buttons/CSkinParamDropDownUserControl.h"
 
@@ -10,11 +11,35 @@
 #include "Zolva/Widgets/SkinWidget.h"
 #include "Zolva/GUI/Core/Events/IKeyEvent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The keys that move along the list: the arrows and the page keys. The range test relies on the four
+// arrow codes being contiguous.
+bool IsListKey(int code)
+{
+    if (code >= SkinWidget::KeyUp && code <= SkinWidget::KeyRight)
+        return true;
+    return code == SkinWidget::KeyPageUp || code == SkinWidget::KeyPageDown;
+}
+
+// The entries a page key moves: the whole list with Control held (the GUI has no key codes for Home
+// and End), otherwise the coarse ratio of the control. At least 1, as a continuous control has a
+// positions count of -1 and a ratio below 1 would be truncated to 0.
+int GetPageEntries(const GUI::IKeyEvent& event, const Controls::CParamControl& control)
+{
+    if (event.IsModifierDown(SkinWidget::ModifierControl))
+        return std::max(1, control.GetPositionsCount() - 1);
+    return std::max(1, static_cast<int>(control.GetCoarseRatio()));
+}
+
+} // namespace
 
 CSkinParamDropDownUserControl::CSkinParamDropDownUserControl(GUI::IMouseTarget* nextMouse,
                                                              GUI::IKeyboardTarget* nextKeyboard,
@@ -32,12 +57,12 @@
     GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
-// The range test relies on the four arrow codes being contiguous. The test for a character above 0
-// matters because strchr also finds the terminating null, so 0 would otherwise match.
+// Modifiers do not count here: Control may be released before the page key, and the release of the
+// page key must still end the gesture. The test for a character above 0 matters because strchr also
+// finds the terminating null, so 0 would otherwise match.
 bool CSkinParamDropDownUserControl::IsOwnKey(const GUI::IKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    if (code >= SkinWidget::KeyUp && code <= SkinWidget::KeyRight)
+    if (IsListKey(event.GetKeyCode()))
         return true;
     const int character = ParamKnob::GetKeyCharacter(event);
     return character > 0 && std::strchr("+-Dd", character) != nullptr;
@@ -49,8 +74,9 @@
 }
 
 // One entry is 1 / (count - 1) of the range: with 5 positions, Step(1) at position 0.25 asks for
-// 0.5. The capture opens before the count is checked, as OnKeyUp ends it whether or not the value
-// moved.
+// 0.5. A page may ask for a position outside 0..1; the control limits it, so the move stops at the
+// first or last entry. The capture opens before the count is checked, as OnKeyUp ends it whether or
+// not the value moved.
 void CSkinParamDropDownUserControl::Step(int entries)
 {
     m_Control.BeginCapture();
@@ -61,7 +87,8 @@
 
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    // Only '+' and '-' follow the reversal; the arrows keep to the order of the list.
+    // Only '+' and '-' follow the reversal; the arrows and the page keys keep to the order of the
+    // list.
     const int up = m_Control.IsReverse() ? -1 : 1;
     switch (static_cast<int>(event.GetKeyCode()))
     {
@@ -72,6 +99,12 @@
     case SkinWidget::KeyDown:
     case SkinWidget::KeyRight:
         Step(1);
+        break;
+    case SkinWidget::KeyPageUp:
+        Step(-GetPageEntries(event, m_Control));
+        break;
+    case SkinWidget::KeyPageDown:
+        Step(GetPageEntries(event, m_Control));
         break;
     default:
         switch (ParamKnob::GetKeyCharacter(event))
